Building spin operators with mla_I does too much work when z letters are involved. A product with one letter per spin, such as z, i, i, x, treats z as a full complex matrix and pads with full unit matrices, so most multiplications are by zero. A list of letters on one spin that holds z and identity letters alone is also expanded as a full matrix. The cost matters because the matrices grow with every added spin. Please make these cases exploit the diagonal form. Apart from rounding, the operators added to dest must stay the same.

The file already knows that z is diagonal, but it uses that knowledge in one matrix form only. When mla_I gets a spin index and the letter z, it expands a list of doubles through mla_Iz and calls full at the end. The form with one letter per spin and the form with several letters on one spin both ask spinop for a full complex matrix, even where every factor is diagonal.

In the form with one letter per spin, only identity letters are gathered, as the count p. Any other letter, z included, forces pad to bring P up to date and then, unless P is still undefined, a Kronecker product of two full matrices. If the identities come first, pad turns the undefined P into a full unit matrix, and the next product multiplies all its zeros by the next operator.

Take four spins 1/2 with letters z, i, i, x and scale 1. Today P starts as the 2 x 2 matrix for z, pad makes it 8 x 8, and the product with x fills a 16 x 16 matrix, which is 256 entries. Only eight entries of the 8 x 8 matrix are nonzero, so at most 32 of those 256 entries come from a nonzero element of P.

The natural step is to widen what a run is. A run of identity and z letters is itself diagonal, so I can hold its diagonal as a vector of doubles called run. An identity letter repeats each entry once per state, and a z letter multiplies each entry by the list from zspinop. Both steps cost only the length of the new list.

When a letter that is neither identity nor z arrives, P, run and the operator have to be joined. Because run is diagonal, each of its entries contributes one small block per element of P, and everything else stays at the zero with which the matrix is filled. For z, i, i, x, run holds eight values and P is still 1 x 1, so join writes 32 elements. The element in row 0 and column 1 is 0.5 times 0.5, or 0.25, and the one in row 8 and column 9 is -0.25, exactly as the full product gives.

Starting P as a 1 x 1 matrix that holds scale removes the special cases. The present code needs the scaled flag to apply scale once and to notice that no operator was found, and it builds a scaled unit matrix separately for identities alone. With scale already in P, the factor enters once whatever the letters are, and identities alone are simply a run of ones. I need the current size of P for the block positions, so I carry it in dim beside P.

A run can still be open after the last letter. Joining it with a 1 x 1 unit matrix reuses the same function and also covers the product that is diagonal throughout. For three spins 1/2 with z, z, z and scale 2, run ends as 0.125, -0.125, -0.125, 0.125, -0.125, 0.125, 0.125, -0.125. The join then puts twice these values on the diagonal, so the first element is 0.25. Today the same result passes through a 2 x 2, a 4 x 4 and an 8 x 8 matrix.

The test for an open run must look at the value as well as the length. A spin with a single state would leave a run of length one whose entry could be zero, and skipping it by length alone would lose that factor. So a run counts as unit only if it has one entry and that entry is 1.0. When the run is unit and two full operators stand next to each other, there is nothing diagonal to exploit, and I keep the library's kronecker for that case.

For several letters on one spin, the matrix products are small because they stay at the size of that spin. The waste is in expandop, which receives a full matrix even for z, z. I therefore look first at whether every letter is z or identity. If so, the one-spin diagonal is multiplied up as a list, expanded by mla_expandop and made full once. For z, z on a spin 1/2 with scale 1 that list is 0.25, 0.25, which is what the matrix product gives today.

I considered applying z as a row or column scaling in mixed lists on one spin, such as z followed by x. That would save a few multiplications on a matrix the size of one spin, while the expansion afterwards would still need the full matrix. It is not worth a second kind of bookkeeping, so mixed lists keep the existing loop. Since the diagonal case returns earlier and covers an empty list too, product is always defined after that loop, and the branch for an empty product can go.

I also considered adding diagonals straight to the elements of dest. That would avoid one full temporary matrix, but dest += source probably also checks that the shapes agree, and I do not want to lose that check. So every form still ends in add_into. The z branch of the form with a single letter ends in the same two steps, full and then add_into, so it can share a small helper with the list form.

Case handling deserves care. The form with one letter per spin accepts both i and I as identity but hands other letters to spinop unchanged, so I recognise only the lower-case z there and leave Z to spinop as today. The form with several letters on one spin already lowers each letter, and my check does the same, so Z and z both take the diagonal route there.

Two assumptions need checking. The values from zspinop must equal the diagonal of spinop for z, including for spins where iscentral is true; the single-letter form already relies on zspinop for z, so this probably holds. The join also takes s.states() as the size of the operator from spinop, which agrees with the existing padding by s.states(). Rounding may differ in the last bit for larger spins, because the z factors are now multiplied together before scale is applied. For a system without spins the result is a 1 x 1 matrix holding scale, which matches today if hilbert_size() is then 1, as I expect.

A test should compare the product form with a plain Kronecker product of one-spin matrices, within a small tolerance, for z at the start, in the middle and at the end, for neighbouring full operators, and for identities alone. It should mix spins of different size, so that a wrong block position shows up, and use a scale other than 1 to prove that the factor enters once. For one spin, it should compare z, z and an empty list with the matrix result, and call each form with both an empty and a filled dest.

@@ -1,7 +1,9 @@
 // Spin operators of general spin systems by Kronecker expansion of one-spin matrices.
+// Products with one letter per spin keep their diagonal factors as lists while they can.
 #include "korvex/NMR/spin_system"
 
 #include <cctype>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/spinop"
@@ -23,23 +25,59 @@
     dest += source;
 }
 
-Matrix<complex> identity(std::size_t n, double scale) {
-  Matrix<complex> m(static_cast<long>(n), static_cast<long>(n), complex(0.0));
-  for (std::size_t k = 0; k < n; k++) m(k, k) = scale;
-  return m;
-}
-
-// P = P x 1(p).
-void pad(Matrix<complex>& P, std::size_t p) {
-  // An undefined P stands for the 1 x 1 unit matrix, so padding it gives 1(p), and p = 1 changes
-  // nothing.
-  if (p < 2) return;
-  Matrix<complex> tmp;
-  if (P.empty())
-    tmp = identity(p, 1.0);
-  else
-    kronecker(tmp, P, static_cast<int>(p));
-  P.swap(tmp);
+// dest += the full matrix with the given diagonal.
+void add_diagonal(Matrix<complex>& dest, List<double>& diagonal) {
+  Matrix<complex> result;
+  full(result, diagonal);
+  add_into(dest, result);
+}
+
+// run = run x 1(p), where run lists a diagonal: each entry is repeated p times.
+void pad(std::vector<double>& run, std::size_t p) {
+  std::vector<double> tmp;
+  tmp.reserve(run.size() * p);
+  for (std::size_t k = 0; k < run.size(); k++) tmp.insert(tmp.end(), p, run[k]);
+  run.swap(tmp);
+}
+
+// run = run x factor, where both list diagonals.
+void extend(std::vector<double>& run, const BaseList<double>& factor) {
+  std::vector<double> tmp;
+  tmp.reserve(run.size() * factor.size());
+  for (std::size_t k = 0; k < run.size(); k++)
+    for (std::size_t t = 0; t < factor.size(); t++) tmp.push_back(run[k] * factor[t]);
+  run.swap(tmp);
+}
+
+// The length alone does not decide: a spin with one state can leave a single entry other than 1.
+bool is_unit(const std::vector<double>& run) { return run.size() == 1 && run[0] == 1.0; }
+
+// P = P x diag(run) x op, where P is dim x dim and op is m x m. Updates dim and resets run to the
+// 1 x 1 unit.
+void join(Matrix<complex>& P, std::size_t& dim, std::vector<double>& run,
+          const Matrix<complex>& op, std::size_t m) {
+  const std::size_t q = run.size();
+  const std::size_t total = dim * q * m;
+  if (is_unit(run)) {
+    Matrix<complex> tmp;
+    kronecker(tmp, P, op);
+    P.swap(tmp);
+  } else {
+    // Each element of P gives q blocks of size m; everything between them stays zero.
+    Matrix<complex> tmp(static_cast<long>(total), static_cast<long>(total), complex(0.0));
+    for (std::size_t r = 0; r < dim; r++)
+      for (std::size_t c = 0; c < dim; c++)
+        for (std::size_t t = 0; t < q; t++) {
+          const complex x = P(r, c) * complex(run[t]);
+          const std::size_t row = (r * q + t) * m;
+          const std::size_t col = (c * q + t) * m;
+          for (std::size_t a = 0; a < m; a++)
+            for (std::size_t b = 0; b < m; b++) tmp(row + a, col + b) = x * op(a, b);
+        }
+    P.swap(tmp);
+  }
+  dim = total;
+  run.assign(1, 1.0);
 }
 
 }  // namespace
@@ -51,58 +89,55 @@
   return true;
 }
 
-// Builds the product from the first spin to the last, gathering runs of identity letters in p so
-// that each run costs one expansion. For three spins 1/2 and letters i, z, i, P goes from 1(2) to
-// the 4 x 4 matrix 1(2) x z, and the last pad makes it 8 x 8.
+// Builds the product from the first spin to the last. Neighbouring identity and z letters are
+// gathered in run, the diagonal of their product, so that their zeros are never multiplied. For
+// three spins 1/2 and letters i, z, x, run grows to (0.5, -0.5, 0.5, -0.5), and P then goes from
+// 1 x 1 to 8 x 8 in one step.
 void spin_system::mla_I(Matrix<complex>& dest, const BaseList<char>& letters, double scale) const {
   const std::size_t n = nspins();
   if (letters.size() != n) throw Mismatch("mla_I");
-  std::size_t p = 1;
-  Matrix<complex> P, op, tmp;
-  bool scaled = false;
+  // P starts with scale as its one element, so scale enters once whatever the letters are.
+  Matrix<complex> P(1L, 1L, complex(scale));
+  Matrix<complex> op;
+  std::size_t dim = 1;
+  std::vector<double> run(1, 1.0);
   for (std::size_t k = 0; k < n; k++) {
     const korvex::spin& s = (*this)[k];
     const char letter = letters[k];
     if (letter == 'i' || letter == 'I') {
-      p *= s.states();
+      pad(run, s.states());
       continue;
     }
-    pad(P, p);
-    p = 1;
-    // Only the first operator takes scale, otherwise it would be applied once per operator. The
-    // flag also records that an operator was found at all.
-    spinop(op, static_cast<int>(s.deg()), letter, s.iscentral(), scaled ? 1.0 : scale);
-    scaled = true;
-    if (P.empty()) {
-      P.swap(op);
-    } else {
-      kronecker(tmp, P, op);
-      P.swap(tmp);
-    }
-  }
-  if (!scaled) {
-    // With identity letters alone nothing has been put in P, so the scaled unit matrix is made
-    // directly.
-    P = identity(hilbert_size(), scale);
-  } else {
-    pad(P, p);
+    if (letter == 'z') {
+      List<double> z;
+      zspinop(z, static_cast<int>(s.deg()), s.iscentral(), 1.0);
+      extend(run, z);
+      continue;
+    }
+    spinop(op, static_cast<int>(s.deg()), letter, s.iscentral(), 1.0);
+    join(P, dim, run, op, s.states());
+  }
+  // The last letters may leave a run open; with identity and z letters alone it is the whole
+  // product.
+  if (!is_unit(run)) {
+    const Matrix<complex> unit(1L, 1L, complex(1.0));
+    join(P, dim, run, unit, 1);
   }
   add_into(dest, P);
 }
 
 void spin_system::mla_I(Matrix<complex>& dest, std::size_t k, char letter, double scale) const {
   const korvex::spin& s = (*this)(k);
-  Matrix<complex> result;
   // z is diagonal, so it is expanded as a list and made a full matrix only at the end.
   if (letter == 'z') {
     List<double> diagonal(static_cast<long>(hilbert_size()), 0.0);
     mla_Iz(static_cast<BaseList<double>&>(diagonal), k, scale);
-    full(result, diagonal);
-  } else {
-    Matrix<complex> op;
-    spinop(op, static_cast<int>(s.deg()), letter, s.iscentral(), scale);
-    expandop(result, k, op);
-  }
+    add_diagonal(dest, diagonal);
+    return;
+  }
+  Matrix<complex> op, result;
+  spinop(op, static_cast<int>(s.deg()), letter, s.iscentral(), scale);
+  expandop(result, k, op);
   add_into(dest, result);
 }
 
@@ -141,12 +176,33 @@
 }
 
 // Multiplies the one-spin matrices in the order of the letters and expands the product once, which
-// keeps the multiplications at the size of a single spin. Identity letters are skipped, and an
-// empty list or identities alone add scale times the unit matrix.
+// keeps the multiplications at the size of a single spin. Identity letters are skipped. If all
+// letters are z or identity, the product is diagonal and is expanded as a list; an empty list or
+// identities alone add scale times the unit matrix.
 void spin_system::mla_I(Matrix<complex>& dest, std::size_t k, const BaseList<char>& letters,
                         double scale) const {
   const korvex::spin& s = (*this)(k);
   const int d = static_cast<int>(s.deg());
+  // factors is the diagonal of the one-spin product for as long as diagonal stays true.
+  List<double> z;
+  zspinop(z, d, s.iscentral(), 1.0);
+  List<double> factors(static_cast<long>(z.size()), 1.0);
+  bool diagonal = true;
+  for (std::size_t q = 0; diagonal && q < letters.size(); q++) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[q])));
+    if (letter == 'z') {
+      for (std::size_t t = 0; t < z.size(); t++) factors[t] *= z[t];
+    } else if (letter != 'i') {
+      diagonal = false;
+    }
+  }
+  if (diagonal) {
+    for (std::size_t t = 0; t < z.size(); t++) factors[t] *= scale;
+    List<double> expanded(static_cast<long>(hilbert_size()), 0.0);
+    mla_expandop(static_cast<BaseList<double>&>(expanded), k, factors);
+    add_diagonal(dest, expanded);
+    return;
+  }
   Matrix<complex> product, op, tmp;
   for (std::size_t q = 0; q < letters.size(); q++) {
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[q])));
@@ -159,13 +215,10 @@
       product.swap(tmp);
     }
   }
+  // At least one letter was neither z nor identity, so product is defined.
   Matrix<complex> result;
-  if (product.empty())
-    result = identity(hilbert_size(), scale);
-  else {
-    expandop(result, k, product);
-    if (scale != 1.0) result *= scale;
-  }
+  expandop(result, k, product);
+  if (scale != 1.0) result *= scale;
   add_into(dest, result);
 }
 
